The flowsheet send tests queue only the document of 5 March 2026, so nothing checks that neighbouring flowsheet days are kept apart. An entry at 07:00 on 6 March is known to be missing from the earlier document, but no test shows that it reaches the later one. Nor does a test show that upkeep gives the second day its own interface id, or that revising a sent day leaves its sent neighbour untouched. Please cover these cases. A lost entry, or a day that goes out again unasked, would currently pass unnoticed.

The fixture is built around one day. The constant `kDay` is 5 March 2026, and `sentDay` takes only a status: it runs `upkeep()` without an argument and sends `kDay`. A test that wants two sent days has to repeat the upkeep, the send and the status change by hand. The `upkeep` helper itself already accepts a day, so the limit sits in `sentDay` and in what the tests ask for.

The gap is clearest in the test of a ready day. Its third vital-signs entry is at 07:00 on 6 March with a weight of 1.3, and the comment calls that moment the first of the next day. The test checks that this entry is absent from the document of 5 March, but absence alone is half of the rule. An entry that belongs to no document at all satisfies the check just as well as one that belongs to 6 March.

Take a program that selects entries strictly later than the start of the day, instead of from the start onwards. With the three entries of that test, the 09:00 and 06:30 entries still appear for 5 March and the 07:00 entry still does not, so the present expectations hold. For 6 March, however, the 07:00 entry is dropped, and the nurse's weight is never sent. Once 6 March is queued too, its document lacks the entry line, and the check on the line at index 5 or on the number of lines fails.

The second gap is in upkeep. The present expectations follow interface id 41 through a first revision, a touch and a new revision, all for one day. A program that looked up the current revision by patient and stay but forgot the date would behave identically there. When upkeep then runs for 6 March, such a program would find revision 1 of 5 March ready and touch it. The correct outcome is a third row reading `42|0|0|1|Smith|0007|ACC1|RN2`: a new id, revision 0, and the name the infant has by then.

I extend that sequence in place because it already has what the check needs. The ids are predictable there, and both the name and the user have changed along the way. The highest reserved id decides the next one, so 42 follows from 41. A further upkeep of 6 March as user RN3 should then alter only the last cell of the third row. The two rows of 5 March must keep RN2, which is what proves that a touch stays within its day.

The third gap concerns days that have already been sent, and it deserves a test of its own. I send both days with status 5, run upkeep for 5 March and send that day again. What I compare is the revision, the revised mark and the state of each row. After both sends these are `0|0|2` and `0|0|2`. After upkeep of 5 March they should be `0|1|2`, `0|0|2` and `1|0|1`, and after the last send the third value becomes `1|0|2`.

If superseding marked every current row of the stay, the middle value after upkeep would be `0|1|2`, and 6 March would be left without a current revision. With a single day in the table that mistake is invisible, because the row that should be marked is the only one there. I also count the requests for 6 March by their `ServiceDateTime`, which the ready-day test already shows to be the start of the day. There must be exactly one, and it must still have status 5.

For the fixture I give `sentDay` a second parameter that defaults to `kDay`. Calls that pass only a status keep their meaning, so the tests that use `sentDay(5)` do not change. A second helper for the other day would duplicate the upkeep, the assertion and the status update for the sake of one date. The status update has no condition, so it reaches every queued document. I leave that as it is, since both days get the same status, but the comment should say so for anyone who later wants two different ones.

A small helper named `states` cuts sections 1 to 3 out of each string that `rows()` returns. I could compare full rows instead, but in the new test the interface ids and the user are irrelevant and would only obscure the expectation. I could also add the flowsheet date to `rows()`. That would rewrite every existing expected string, while creation order and the interface id already tell the days apart.

For the document of 6 March I expect eight lines: the header, the patient line, the record line, the day line, a blank, one entry, a blank and the footer. This follows from the nine lines of 5 March, which has two entries. I check the size with an ASSERT because the checks after it index into the list. The day line must read from 03/06/2026 07:00 to 03/07/2026 07:00, which ties the document to the right day.

The entry line I compare only by its beginning, `07:00  Wt 1.3`. The existing expectation shows how 1.25 is printed, but that value does not settle whether 1.3 gets a trailing zero. The number format is not the subject here, so the test should not depend on it. The prefix still pins down the time, the label and the weight, and the count of eight lines already rules out the 06:30 entry of 5 March.

Both days lie within the stay and have ended by the clock these tests run on, which is probably the fixture's 9 March, so neither send should be held back as still running. I run the part for 6 March after all the existing checks of the ready-day test, because those read `Flowsheets` and `InterfaceOutboundDocuments` without a condition and expect a single row. The comment about the weight of 1.3 and the introduction that names only 5 March also have to mention the neighbouring day.

@@ -1,6 +1,7 @@
 /*
  * Drives a nursing flowsheet day from its row in Flowsheets to its queued document, using patient
- * 7, admit 1 and 5 March 2026. Update_Flowsheet_Record makes, touches or supersedes the day's row,
+ * 7, admit 1 and 5 March 2026, with 6 March beside it where a test needs a neighbouring day.
+ * Update_Flowsheet_Record makes, touches or supersedes the day's row,
  * and SendFlowsheetCallback then queues it in InterfaceOutboundDocuments, answering with an empty
  * string on success or with the text that tells the user why not. A day therefore needs upkeep
  * before it can be sent. The tests change stays, settings and the server clock between these calls
@@ -25,6 +26,8 @@
 // The date names the flowsheet day by its start. With the 07:00 start time set in SetUp, entries
 // from 07:00 on 5 March up to 07:00 on 6 March belong to it.
 const QDateTime kDay = makeDateTime(QDate(2026, 3, 5));
+// The day after, which begins at the very moment kDay ends.
+const QDateTime kNextDay = makeDateTime(QDate(2026, 3, 6));
 const QString kCancelled = QStringLiteral("Resending of the flowsheet was cancelled.");
 const QString kNoRow = QStringLiteral(
     "This flowsheet is currently unsendable.\r\n\r\nThis is because there are no flowsheet entries created for this "
@@ -76,12 +79,21 @@
         }
         return out;
     }
-    // The day's revision 0 queued and answered by the engine with the status.
-    void sentDay(int status) {
+    // Gives the revision, the revised mark and the state of each flowsheet row, in the order of
+    // rows(). "0|1|2" reads as revision 0, revised, state 2.
+    QStringList states() {
+        QStringList out;
+        const QStringList all = rows();
+        for (const QString& row : all) out << row.section(u'|', 1, 3);
+        return out;
+    }
+    // The day's revision 0 queued and answered by the engine with the status. The status goes to
+    // every document queued so far, so two days sent this way end with the status given last.
+    void sentDay(int status, const QDateTime& day = kDay) {
         // Upkeep has to come first, since a send without a flowsheet row answers with kNoRow. The
         // ASSERT leaves only this helper on failure; the calling test carries on.
-        upkeep();
-        ASSERT_EQ(SendFlowsheetCallback(7, 1, kDay), QString());
+        upkeep(day);
+        ASSERT_EQ(SendFlowsheetCallback(7, 1, day), QString());
         execute("update InterfaceOutboundDocuments set InterfaceStatus = $1", {status});
     }
 };
@@ -141,6 +153,17 @@
     execute("update Flowsheets set MDMInterfaceState = 2");
     upkeep();
     EXPECT_EQ(rows(), (QStringList{"41|0|1|2|Baby|0007|ACC1|RN2", "41|1|0|1|Smith|0007|ACC1|RN2"}));
+
+    // The next day is a flowsheet of its own: it starts at revision 0 under the next id, although
+    // 5 March has a ready revision that could be touched.
+    upkeep(kNextDay);
+    EXPECT_EQ(rows(), (QStringList{"41|0|1|2|Baby|0007|ACC1|RN2", "41|1|0|1|Smith|0007|ACC1|RN2",
+                                   "42|0|0|1|Smith|0007|ACC1|RN2"}));
+    // Touching it leaves the last user of both rows of 5 March alone.
+    gUserID = QStringLiteral("RN3");
+    upkeep(kNextDay);
+    EXPECT_EQ(rows(), (QStringList{"41|0|1|2|Baby|0007|ACC1|RN2", "41|1|0|1|Smith|0007|ACC1|RN2",
+                                   "42|0|0|1|Smith|0007|ACC1|RN3"}));
 }
 
 // Supersedes a sent day from two connections at once. The one that comes second must notice that
@@ -226,7 +249,8 @@
 
 TEST_F(FlowsheetSend, AReadyDayIsQueuedWithItsEntriesAsLines) {
     // The first two entries lie inside the day. The third, at 07:00 on 6 March, is the first
-    // moment of the next day, so its weight of 1.3 must be absent from the lines below.
+    // moment of the next day, so its weight of 1.3 must be absent from the document of 5 March and
+    // present in that of 6 March.
     execute("insert into Vitals (OrgID, PatientID, AdmitID, DataDate, DataTime, Weight, HeartRate, O2Sat) values "
             "('ORG1', 7, 1, '2026-03-05', '1899-12-30 09:00', 1.25, 150, null), "
             "('ORG1', 7, 1, '2026-03-06', '1899-12-30 06:30', null, 148, 97), "
@@ -260,6 +284,18 @@
     EXPECT_EQ(request.text(0, 3), "F");
     EXPECT_EQ(request.text(0, 4), "2026-03-05 07:00:00");
     EXPECT_EQ(scalar("select MDMInterfaceState from Flowsheets").toInt(), 2);
+
+    // The document of 6 March, stored under an id of its own, holds the 07:00 entry and neither
+    // of the two entries of 5 March.
+    upkeep(kNextDay);
+    EXPECT_EQ(SendFlowsheetCallback(7, 1, kNextDay), QString());
+    const int nextId = scalar("select max(InterfaceID) from Flowsheets").toInt();
+    EXPECT_NE(nextId, documentId);
+    const QStringList next = documentLines(nextId, 0);
+    // Header, patient, record, day, blank, the one entry, blank and footer.
+    ASSERT_EQ(next.size(), 8) << next.join(u'\n').toStdString();
+    EXPECT_EQ(next[3], QStringLiteral("Flowsheet day: 03/06/2026 07:00 to 03/07/2026 07:00"));
+    EXPECT_TRUE(next[5].startsWith(QStringLiteral("07:00  Wt 1.3"))) << next[5].toStdString();
 }
 
 TEST_F(FlowsheetSend, ASentDayOffersResendNewRevisionOrCancelAndRestoresTheCurrentPatient) {
@@ -306,6 +342,29 @@
     EXPECT_EQ(gCurrentAdmitID, 3);
 }
 
+// Both days are sent, and then only 5 March is revised and queued once more. Its neighbour must
+// keep its current revision and must not go out again.
+TEST_F(FlowsheetSend, ANewRevisionOfOneDayLeavesTheNextDayAsItWasSent) {
+    sentDay(5);
+    sentDay(5, kNextDay);
+    ASSERT_EQ(states(), (QStringList{"0|0|2", "0|0|2"}));
+
+    // The middle row is 6 March: still not revised, still handed over.
+    upkeep();
+    EXPECT_EQ(states(), (QStringList{"0|1|2", "0|0|2", "1|0|1"}));
+    EXPECT_EQ(SendFlowsheetCallback(7, 1, kDay), QString());
+    EXPECT_EQ(states(), (QStringList{"0|1|2", "0|0|2", "1|0|2"}));
+
+    EXPECT_EQ(scalar("select count(*) from InterfaceOutboundDocuments where Revision = 1 and InterfaceStatus = 2")
+                  .toInt(),
+              1);
+    // 6 March has its one request, with the status the engine gave it.
+    const QString nextDays = QStringLiteral(
+        "select count(*) from InterfaceOutboundDocuments where ServiceDateTime = '2026-03-06 07:00:00'");
+    EXPECT_EQ(scalar(nextDays).toInt(), 1);
+    EXPECT_EQ(scalar(nextDays + QStringLiteral(" and InterfaceStatus = 5")).toInt(), 1);
+}
+
 // Any value other than PROMPT seen here leads to a plain question without the choice of a new
 // revision. Status 12 counts as already sent, just as 5 does in the test above.
 TEST_F(FlowsheetSend, WithoutThePromptTheResendIsAYesNoQuestion) {
